When a confirm request offers radio options, wants the choice back through `selectedOption`, and has a `defaultOption` that matches none of the options, the dialog opens with nothing selected but can still be confirmed. The caller then gets true while `*selectedOption` still holds its old value, so it may act on an option nobody picked.

In that case the user should have to pick an option before confirming, and a short line should say so until they do. Requests with a valid default, or without `selectedOption`, should behave as they do today.

A caller can already open this dialog without suggesting an answer. A `defaultOption` outside the range of the options, such as -1, makes `i == request.defaultOption` false for each radio, so they all start unchecked. That is a sensible way to ask a question where a preselected answer would push the user. The rest of the function does not follow through on it, because the confirm button is available from the start and does not depend on the radios.

The consequence appears after `exec`. When the result is 1, the code goes through the radios and writes the index of the checked one to `*request.selectedOption`. If none is checked, nothing is written and the function still returns true. The caller cannot tell this apart from a real choice, since true means confirmed and the integer holds whatever it held before the call.

Take two options, `defaultOption` -1 and a `*selectedOption` that holds 0. At present the user can press confirm straight away, and the caller receives true with 0, which reads as the first option. With the new behaviour the confirm button is disabled at that point. Once the user picks the second option the button becomes enabled, and confirming gives true with 1. With `defaultOption` 1 instead, the second radio starts checked, and confirming at once gives 1 both now and afterwards.

I could return false when nothing is checked, but that would turn a press of the confirm button into a silent cancel. Writing -1 to `*selectedOption` would push the problem onto callers, who would each need a new check. Checking the first radio anyway would discard the caller's decision not to suggest an answer. Disabling the confirm button until there is a choice keeps the meaning of true simple, and the public signature can stay as it is.

The condition should be narrow. I want it only when `selectedOption` is set, options exist and none of the radios is checked once they have been built. `selectedOption` defaults to null in `ConfirmRequest`, and a request that leaves it null has no use for the index, so forcing a choice there would cost the user a click for nothing. `defaultOption` defaults to 0, so a request that merely fills in options has its first radio checked and is unaffected. Testing the radios themselves, rather than comparing `defaultOption` with the bounds again, covers negative and too large values with one test.

A greyed confirm button with no explanation is a small puzzle, so a muted caption under the options asks the user to choose one first. It disappears once a radio is checked. Hiding a widget normally frees its space in the layout, which could make the dialog's content shift just as the user moves towards the buttons. I therefore set `setRetainSizeWhenHidden` on a copy of the label's size policy, which keeps its other settings. The text goes through `ConfirmText::tr` like the default button texts, so it shows in its source language until the translation catalogues gain an entry for it.

Both the lock and the final read need to know which radio is checked, so one helper returns that index or -1. The lock connects to each radio's `toggled` signal and recomputes the state from all of them, rather than trusting the signal's argument. Switching between two exclusive radios emits the signal for both, and recomputing gives the right answer whichever arrives first. The confirm button is the context object of the connections, so they end with it.

Order matters around the `prepare` hook. I set up the lock before the hook runs, so a hook that checks a radio unlocks the button through the same signal. A hook that enables or disables the confirm button itself could still conflict with the lock, but only in a request that also requires a choice. That combination is probably not in use, and it would be the caller's own decision.

The initial focus stays on the cancel button. Moving it to the first radio would save a key press, but the existing code deliberately puts the safe answer under the user's hand, and a question without a default is no reason to weaken that. Cancelling or closing the dialog needs no choice and still returns false without writing to `*selectedOption`.

A test can use the `prepare` hook to reach the dialog before it is shown. With `defaultOption` -1 and `selectedOption` set, it should find the confirm button disabled and the caption not hidden, then check the second radio and expect the button enabled, the caption hidden and the result 1. Further cases should pin the button as enabled from the start for a valid default, and for a null `selectedOption` with nothing checked. A cancel without a choice should return false and leave the integer as it was.

@@ -2,8 +2,10 @@
  * Asks the user to confirm an action and reports whether they accepted. The full askConfirm takes
  * a ConfirmRequest. A positive countdown hands the whole request to the countdown dialog.
  * Otherwise it builds a ZDialog: the icon and confirm button follow the tone, and optional facts,
- * bulleted consequences and radio options go into one content widget. The two short overloads fill
- * in a request and call it. createDetailsBox makes a caption that a flat button shows and hides.
+ * bulleted consequences and radio options go into one content widget. When the caller reads the
+ * chosen option but names no valid default, the confirm button stays locked until one is picked.
+ * The two short overloads fill in a request and call it. createDetailsBox makes a caption that a
+ * flat button shows and hides.
  */
 #include "ui/confirmdialog.h"
 
@@ -48,6 +50,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The position of the checked radio, or -1 while none is checked.
+int checkedIndex(const QList<QRadioButton *> &radios)
+{
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the confirm button disabled and the hint in view until one of the radios is checked.
+void lockUntilChosen(QAbstractButton *confirm, QLabel *hint, const QList<QRadioButton *> &radios)
+{
+    const auto update = [confirm, hint, radios] {
+        const bool chosen = checkedIndex(radios) >= 0;
+        confirm->setEnabled(chosen);
+        hint->setVisible(!chosen);
+    };
+    for (QRadioButton *radio : radios)
+        QObject::connect(radio, &QRadioButton::toggled, confirm, update);
+    update();
 }
 
 } // namespace
@@ -107,18 +132,30 @@
         layout->addLayout(row);
     }
     QList<QRadioButton *> radios;
+    // Set only when the user has to pick an option before confirming.
+    ZLabel *choiceHint = nullptr;
     if (!request.options.isEmpty()) {
         auto *column = new QVBoxLayout;
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
         for (int i = 0; i < request.options.size(); ++i) {
             auto *radio = new QRadioButton(request.options.at(i), content);
-            // A defaultOption outside 0..size-1, e.g. -1, leaves every radio unchecked.
+            // A defaultOption outside 0..size-1, e.g. -1, leaves every radio unchecked. If the
+            // caller reads the choice, the user then has to make one.
             radio->setChecked(i == request.defaultOption);
             column->addWidget(radio);
             radios.append(radio);
         }
         layout->addLayout(column);
+        if (request.selectedOption && checkedIndex(radios) < 0) {
+            choiceHint = plainLabel(ConfirmText::tr("请先选择一项"), Caption, Muted);
+            choiceHint->setObjectName(QStringLiteral("tavrinChoiceHint"));
+            // The hint keeps its space when hidden, so picking an option does not shift the dialog.
+            QSizePolicy policy = choiceHint->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            choiceHint->setSizePolicy(policy);
+            layout->addWidget(choiceHint);
+        }
     }
     if (!request.facts.isEmpty() || !request.consequences.isEmpty() || !request.options.isEmpty())
         dialog.addContent(content);
@@ -133,6 +170,10 @@
                      request.tone != 0 ? ZDialog::ButtonWarning : ZDialog::ButtonRecommend);
     // The cancel button was added first, so it has index 0.
     dialog.getButton(0)->setFocus();
+    // Index 1 is the confirm button. The lock comes before the hook, so a radio checked there
+    // unlocks it too.
+    if (choiceHint)
+        lockUntilChosen(dialog.getButton(1), choiceHint, radios);
     // The hook runs after every widget exists and before exec. It gets the fact labels in the
     // order of request.facts.
     if (request.prepare)
@@ -143,12 +184,11 @@
     if (dialog.exec() != 1)
         return false;
     if (request.selectedOption) {
-        // Radios sharing one parent are auto-exclusive in Qt, so at most one is checked. If none
-        // is checked, *selectedOption keeps its previous value.
-        for (int i = 0; i < radios.size(); ++i) {
-            if (radios.at(i)->isChecked())
-                *request.selectedOption = i;
-        }
+        // Radios sharing one parent are auto-exclusive in Qt, so at most one is checked. A request
+        // without options has none, and *selectedOption keeps its previous value.
+        const int chosen = checkedIndex(radios);
+        if (chosen >= 0)
+            *request.selectedOption = chosen;
     }
     return true;
 }
